A newly built constant manager starts with `MeshToWorldSpace`, `ViewToWorldSpace` and `ViewToProjectionSpace` as all-zero matrices. A zero matrix has no inverse and collapses every point, so the matrices derived from these three mean nothing until the host has set all of them. The viewport size and the parallax settings already start with usable values. The three matrices should start as the identity, so that a new manager describes a valid, neutral transform. The start values of the other seven constants must not change, and managers loaded from archives must keep their stored matrices.

The constructor that takes a name creates the ten constants of the manager. Three of them hold 4x4 float matrices: `MeshToWorldSpace`, `ViewToWorldSpace` and `ViewToProjectionSpace`. They are made with the one-argument constructor of `CConstant`, which gives the value zero. So all sixteen elements of each matrix are 0 until somebody calls `SetValue`.

For a vector or a scalar, zero is often a reasonable start. For a transform it is not, because a zero matrix is singular: its determinant is 0 and it has no inverse. Right after the constants, the constructor names the definition `/Definition/Function/Constants/InvertMatrix`, and the manager exists partly to derive further matrices from these three. An inversion that divides by the determinant then probably yields infinities or NaN, and I expect these to spread into whatever is computed from the result. I would still have to check in the definition how it treats a singular input, but no treatment can return a correct inverse.

The neighbouring constants show that useful start values are intended here. `ParallaxQuality` starts at 1, the two parallax distances at 100 and 150, and `ViewportSize` at 800 by 600. The matrices are given no value in the same block, and nothing marks that as deliberate. The cause is easy to see: leaving out the second argument compiles without a warning and silently means zero.

The identity is the right neutral value. It is its own inverse, any product of identities is again the identity, and its scaling is 1. With it, mesh, world and view space coincide until the host says otherwise. I considered a perspective matrix for `ViewToProjectionSpace` that matches the 800 by 600 viewport. However, that would mean inventing a field of view and near and far distances that nothing in this code suggests. The identity makes no such claim and is still invertible.

One concrete case is a mesh point (2, 3, 4, 1) transformed by the initial `MeshToWorldSpace`. Under the present lines every element is 0, so the result is (0, 0, 0, 0), and even the homogeneous coordinate is lost. Under the new lines the diagonal elements are 1 and the rest stay 0, so the result is (2, 3, 4, 1). The determinant goes from 0 to 1, and an inversion of the initial value gives the identity back.

As a counterexample, `ParallaxDecreaseStartDistance` is created with `CScalarValue<4>(100.0f)` today and is still created with exactly that value. `TweeningFactor` has no explicit value today and therefore holds 0. In the new lines it receives `CScalarValue<4>(0.0f)`, which is the same number. So for the seven constants that are not matrices, a reader gets what it gets now.

I build the identity in a small helper, `IdentityMatrix`, next to `Float2`, which already has the same role for two-component vectors. It begins with a default `CMatrixValue<4, 4, 4>`, whose elements are all 0, and sets `At(i, i)` to 1 for the four diagonal positions. `At` takes row and column while the storage runs column by column, but the identity is symmetric, so the order cannot cause a mistake here.

Passing the helper's result to the three matrix constants would be enough for the values themselves. I also want to remove the way the gap arose, so the constants go through a second helper, `AddConstant`, which takes the manager, a name and a mandatory value. Its template parameter is deduced from the value, so the type of the constant and the type of its start value cannot drift apart. A constant added through it without a start value no longer compiles, and the three local typedefs have no purpose left. The zeros that are intended, for `TimeData`, `TweeningFactor` and `ViewportLeftTop`, now stand in the code as a choice.

Changing the one-argument constructor of `CConstant` would be the wrong place. That template serves scalars, vectors, arrays and matrices for the whole program, and its documented default is zero. A matrix constant elsewhere may well rely on that, and only the manager knows that these three particular matrices are transforms. Checking for a singular input where the inverse is computed would hide the problem in one consumer and leave the product functions with a zero matrix.

Archives need no special care. A manager that is loaded is built by the constructor without children, and its children are then read with the values that were stored. One that was saved with zero matrices therefore comes back with zero matrices, and the layout of the stored data does not change. I do not convert such values, because a stored matrix is data that the manager should not second-guess. What does differ is a new manager that is saved before anybody sets its matrices: it stores identities in place of zeros.

Hosts that set the matrices before rendering notice nothing, since `SetValue` replaces the whole value. A host that sets only some of them now gets a neutral transform for the rest. Code that took an all-zero matrix as a sign of "not set yet" would behave differently. I know of no such use, but it is the one thing worth searching for. The names, the types and the order in which the constants are added stay as they are, so the bindings, which look up children by name, find the same constants.

A test should construct a manager by name, fetch each of the three matrix children and check all sixteen elements: 1 where row equals column, 0 elsewhere. It should also pin the seven other start values, in particular 0 for `TweeningFactor` and both components of `ViewportLeftTop`, and 800 and 600 for `ViewportSize`, because those lines are rewritten too. A further useful case sets `MeshToWorldSpace` to a translation, clones the manager and checks that the clone holds the translation and not the identity.

@@ -1,5 +1,5 @@
-// ConstantManager.cpp: the constant manager's children, binding table and
-// archive layout.
+// ConstantManager.cpp: the constant manager's children with their start
+// values, its binding table and archive layout.
 #include "render/ConstantManager.h"
 
 #include "function/Function.h"
@@ -18,6 +18,15 @@
 
 namespace {
 
+// The start value of the transforms: unlike the zero of a default matrix
+// value it has an inverse, and it leaves every point where it is.
+CMatrixValue<4, 4, 4> IdentityMatrix() {
+  CMatrixValue<4, 4, 4> value;
+  for (unsigned i = 0; i < 4; ++i)
+    value.At(i, i) = 1.0f;
+  return value;
+}
+
 CVectorValue<2, 4> Float2(float x, float y) {
   CVectorValue<2, 4> value;
   value[0] = x;
@@ -31,6 +40,13 @@
   const char *Name;
   const char *Constant;
 };
+
+// A constant child of the manager. The start value has no default, so that
+// no constant starts at zero by omission.
+template <class V>
+void AddConstant(CParentComponent &manager, const char *name, const V &value) {
+  manager.AddChild(std::make_unique<CConstant<V>>(name, value));
+}
 
 // A function instance of the definition with its inputs, and the manager's
 // reference to one of its outputs.
@@ -77,23 +93,21 @@
 
 CConstantManager::CConstantManager(const std::string &name)
     : CParentComponent(name) {
-  typedef CConstant<CMatrixValue<4, 4, 4>> CMatrixConstant;
-  typedef CConstant<CScalarValue<4>> CFloatConstant;
-  typedef CConstant<CVectorValue<2, 4>> CFloat2Constant;
-  AddChild(std::make_unique<CMatrixConstant>("MeshToWorldSpace"));
-  AddChild(std::make_unique<CMatrixConstant>("ViewToWorldSpace"));
-  AddChild(std::make_unique<CMatrixConstant>("ViewToProjectionSpace"));
-  AddChild(std::make_unique<CConstant<CVectorValue<4, 4>>>("TimeData"));
-  AddChild(std::make_unique<CFloatConstant>("TweeningFactor"));
-  AddChild(std::make_unique<CFloatConstant>("ParallaxQuality",
-                                            CScalarValue<4>(1.0f)));
-  AddChild(std::make_unique<CFloatConstant>("ParallaxDecreaseStartDistance",
-                                            CScalarValue<4>(100.0f)));
-  AddChild(std::make_unique<CFloatConstant>("ParallaxDecreaseEndDistance",
-                                            CScalarValue<4>(150.0f)));
-  AddChild(std::make_unique<CFloat2Constant>("ViewportLeftTop"));
-  AddChild(std::make_unique<CFloat2Constant>("ViewportSize",
-                                             Float2(800.0f, 600.0f)));
+  // The derived children invert and multiply these matrices, so they must
+  // be invertible before the host sets them.
+  AddConstant(*this, "MeshToWorldSpace", IdentityMatrix());
+  AddConstant(*this, "ViewToWorldSpace", IdentityMatrix());
+  AddConstant(*this, "ViewToProjectionSpace", IdentityMatrix());
+
+  AddConstant(*this, "TimeData", CVectorValue<4, 4>());
+  AddConstant(*this, "TweeningFactor", CScalarValue<4>(0.0f));
+
+  AddConstant(*this, "ParallaxQuality", CScalarValue<4>(1.0f));
+  AddConstant(*this, "ParallaxDecreaseStartDistance", CScalarValue<4>(100.0f));
+  AddConstant(*this, "ParallaxDecreaseEndDistance", CScalarValue<4>(150.0f));
+
+  AddConstant(*this, "ViewportLeftTop", Float2(0.0f, 0.0f));
+  AddConstant(*this, "ViewportSize", Float2(800.0f, 600.0f));
 
   const char *const invert = "/Definition/Function/Constants/InvertMatrix";
   const char *const transform =
